The scripted mailbox decides which mails are unread in two separate loops, one in fetchUnread and one in unreadCount, and the two conditions are not written alike. A change to one can leave the other behind, so a test could count mails differently from what a session lists. The rule should be stated once, with the same results as today for both callers.

Both fetchUnread and unreadCount walk the mailbox's mails by position and pick those not marked in read. In fetchUnread the condition is just !m_box.read.at(i), which is safe because read has been resized to the number of mails a few lines earlier. In unreadCount the condition also accepts i >= read.size(), because a mail may have been added since the last fetch and have no entry yet. They express one rule, but a reader has to work out that the missing bounds check in the first loop is covered by the resize before agreeing that they match.

The agreement matters because the tests compare unreadCount with expected values after a pass, while the pass itself works on the positions that fetchUnread collects. If the two loops drifted apart, an assertion on the count would no longer describe the mails that the next session lists. I want a single function, unreadPositions, that takes the box and returns the positions of its unread mails in mailbox order. fetchUnread then assigns that list to m_unread, and unreadCount returns its size.

The shared condition has to be the wider one, with the bounds check, since unreadCount is const and cannot grow read first. I considered having only a per-mail predicate, but both functions would still repeat the loop around it. The helper needs only the public lists mails and read, so a function in an unnamed namespace of this source file is enough and the class declaration stays as it is. unreadCount now builds a small list just to take its size, which is negligible for an in-memory test mailbox.

The resize in fetchUnread has to stay even though the helper no longer depends on it. The session's marks are probably written into read by position, so each listed mail still needs an entry there. After the resize the bounds check is simply never true for that caller. The comment about a mail beyond read moves to the helper, where the condition now lives. Assigning the returned list replaces the old contents of m_unread, so the separate clear is no longer needed.

Take three mails with read holding true and false. Today fetchUnread extends read to true, false, false and collects positions 1 and 2; unreadCount, called before that fetch, counts position 1 as unmarked and position 2 as beyond read, giving 2. With the helper, both calls get the list 1, 2, so m_unread is the same and the count is still 2. With an empty mailbox the list is empty and the count is 0, as now. A test worth having would add a mail after a fetch, check unreadCount, then fetch again and check that the session's count equals it; that covers the one case in which the two present conditions differ in form.

@@ -8,6 +8,22 @@
 #include "support/ScriptedMailbox.h"
 
 namespace Enrolix::Testing {
+
+namespace {
+
+// The positions in the box's mails of those not marked read, in mailbox order.
+QList<int> unreadPositions(const ScriptedMailbox& box)
+{
+    QList<int> positions;
+    for (int i = 0; i < box.mails.size(); ++i) {
+        // A mail beyond read was added after the last fetch, so it counts as unread.
+        if (i >= box.read.size() || !box.read.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 class ScriptedMailbox::Session final : public MailSession
 {
@@ -22,11 +38,7 @@
         }
         // Mails added since the last fetch get an entry in read here, starting unread.
         m_box.read.resize(m_box.mails.size(), false);
-        m_unread.clear();
-        for (int i = 0; i < m_box.mails.size(); ++i) {
-            if (!m_box.read.at(i))
-                m_unread.append(i);
-        }
+        m_unread = unreadPositions(m_box);
         return true;
     }
     int count() const override { return int(m_unread.size()); }
@@ -98,13 +110,7 @@
 
 int ScriptedMailbox::unreadCount() const
 {
-    int count = 0;
-    for (int i = 0; i < mails.size(); ++i) {
-        // A mail beyond read was added after the last fetch, so it counts as unread.
-        if (i >= read.size() || !read.at(i))
-            ++count;
-    }
-    return count;
+    return int(unreadPositions(*this).size());
 }
 
 } // namespace Enrolix::Testing
